The particles of an effect move and appear differently depending on the frame rate. Confetti flakes lose height and speed in per-update approximations, so the same flake flies a visibly lower arc at ten updates a second than at sixty. Particles born in one update also all start at age zero at its end, so on slow frames they come out in clumps that age and fade in step. We want a flake's path to depend on elapsed time rather than on how it is split into updates, and newborns to be as old, and as far along, as their moment of birth implies. Birth counts should stay as they are.

The loop over particles_ in update() integrates confetti one step at a time. It takes kGravity * step off velocity.y, scales the whole velocity by 1 - 0.6 * step, and then moves the particle by the new velocity for the full step. Each of these is a first-order approximation, so its error grows with step. The clamp on dt allows a step of up to 0.1 s, which is long enough for the error to show.

A flake with velocity.y = 10 makes this concrete. In one update of 0.1 s, its velocity becomes (10 - 0.9) * 0.94 = 8.554 and it rises by about 0.855. In two updates of 0.05 s, it rises by about 0.463 and then 0.427, which is about 0.891 in total. The same flake over the same time ends at two different heights, and the gap keeps building. After 2 s in steps of 0.1 s, this flake is about 1.40 below its start, while the exact motion puts it about 0.88 below.

The second half of the problem is in the emission loop. owed_ grows by perSecond * step, and each whole unit becomes a call to emit() with the same origin. The new particle stays untouched until the next update. At the confetti minimum of 40 a second, an update of 0.1 s owes four births, and all four appear at the origin with age zero, although they should be about 0.025 s apart. They then grow old together, so the fountain pulses on slow frames. Dust has the same flaw, since its puffs go through the same loop.

For the motion, I can solve the equation instead of approximating it. Constant gravity with drag proportional to velocity has a closed form: the velocity approaches a terminal velocity, here 9 / 0.6 = 15 downwards, and its distance from that velocity shrinks by exp(-0.6 * t). Position follows by integrating this. Two steps composed give the same result as one step of their sum, apart from float rounding, and that is exactly the property I want. With velocity.y = 10 and 0.1 s, the velocity becomes 25 * exp(-0.06) - 15, about 8.544, and the rise is about 0.926. Two steps of 0.05 s also add up to about 0.926.

The obvious alternative is to cut step into small fixed slices and keep the Euler lines. That would need either a leftover time carried between updates, for which there is no member, or a final slice of varying length, which brings the dependence back in a smaller form. It would also repeat the work for each living particle. The closed form costs one exp per flake and update, and the gravity and drag figures keep their meaning, so at high frame rates the look stays close to what it is today.

The birth time does not need new state either, because owed_ already encodes it. Once a unit has been taken off, what remains in owed_ is the amount that accrued after that birth, so owed_ / perSecond is the time that has passed since. For dust at 30 a second and a step of 0.05 s, 1.5 is owed, and the one newborn is 0.5 / 30, about 0.017 s old, where today it has age zero. For the four flakes above, the ages come out at about 0.075, 0.05, 0.025 and 0 s.

A newborn then has to move through that time by the same rules as a living particle. I therefore put ageing and motion into one helper, advanceParticle(), and use it both in the particle loop and right after emit(). Dust keeps its plain velocity * seconds, which is already independent of the split because nothing changes its velocity. Spin is linear in time as well, so it keeps its 400 degrees a second.

The cap needs care. emit() returns without adding anything when particles_ already holds kMaxParticles, and particles_.back() would then be an older particle that has already had its full step. Advancing it again would make it jump. I compare the size before and after the call and skip the advance when nothing was added. A birth at the cap is still lost, as it is now.

The division is safe. owed_ is below 1 whenever the loop ends, so another whole unit can only be reached if perSecond is above zero in this update. For the same reason the age of a newborn stays within step, so it is at most 0.1 s apart from rounding. Expired particles are erased before the births, so a newborn older than its life would survive for one frame. The lives that emit() draws are probably all well above 0.1 s, which is worth confirming.

The renderer will notice the difference, since it passes these particles to shownColor() and shownSize(). A fresh particle may already be slightly faded or grown, and slightly away from its origin, on its first frame. That is intended. The origin passed in is still used for all births of an update, since update() is given a single position. The sequence of random draws does not change, because I add no call to uniform() and leave the number of emit() calls alone, so a given seed yields the same starting values.

A test should run the same confetti flake for one update of 0.1 s and for two of 0.05 s with emission off, and expect equal position, velocity and spin within a small tolerance. A second test should start dust at 30 a second with a step of 0.05 s and expect a single particle aged about 0.0167 s. A third should fill an effect to kMaxParticles, go on emitting, and check that the last particle ages by exactly one step per update for as long as the cap holds. An update with dt zero should leave existing particles where they are.

@@ -1,8 +1,10 @@
 /*
  * Simulates the short-lived particles of one effect. update() ages and moves the living ones,
  * drops the expired and then turns the emission rate into whole births, with the remainder kept in
- * owed_; emit() gives each birth its random start by style. shownColor() and shownSize() derive
- * the drawn look from the age and leave the particle as it is.
+ * owed_; emit() gives each birth its random start by style. Motion is solved exactly over the step
+ * and a newborn is moved on from its moment of birth, so the frame rate changes neither the paths
+ * nor the spacing in age. shownColor() and shownSize() derive the drawn look from the age and leave
+ * the particle as it is.
  */
 #include "apps/web/EffectParticles.h"
 
@@ -24,6 +26,35 @@
 }};
 constexpr glm::vec4 kDust{0.93f, 0.88f, 0.78f, 0.5f};
 constexpr float kGravity = 9.0f;
+// A flake's air drag: the deceleration per unit of speed, in 1/s.
+constexpr float kDrag = 0.6f;
+// How fast a flake tumbles, in degrees a second.
+constexpr float kTumble = 400.0f;
+// Here drag cancels gravity, so a flake's velocity tends towards this one.
+constexpr glm::vec3 kTerminal{0.0f, -kGravity / kDrag, 0.0f};
+
+// Flies a flake under gravity and drag by the closed solution of v' = -kDrag * (v - kTerminal).
+// Two calls give the same result as one call over their sum, which stepwise sums would not.
+void flyFlake(Particle& p, float seconds) {
+    // The difference from the terminal velocity decays exponentially; `kept` is what is left of it.
+    const float kept = std::exp(-kDrag * seconds);
+    const glm::vec3 excess = p.velocity - kTerminal;
+    // The integral of the decay gives the way that the difference adds to the steady fall.
+    p.position += kTerminal * seconds + excess * ((1.0f - kept) / kDrag);
+    p.velocity = kTerminal + excess * kept;
+    p.spin += kTumble * seconds;
+}
+
+// Ages and moves one particle, whether it has lived through the whole step or only a part of it.
+void advanceParticle(Particle& p, ParticleStyle style, float seconds) {
+    p.age += seconds;
+    if (style == ParticleStyle::Confetti) {
+        flyFlake(p, seconds);
+    } else {
+        // Dust keeps its velocity, so the plain product is exact.
+        p.position += p.velocity * seconds;
+    }
+}
 
 // The margin lets a nearly white tint count as white; alpha is not looked at.
 bool isWhite(glm::vec4 c) { return c.x > 0.99f && c.y > 0.99f && c.z > 0.99f; }
@@ -37,6 +68,7 @@
 void EffectParticles::emit(glm::vec3 origin, float size, glm::vec4 color) {
     // At the cap the birth is lost, not postponed, as update() has already taken it off owed_.
     if (particles_.size() >= kMaxParticles) return;
+    // The values below hold at the moment of birth; update() moves the particle on from there.
     Particle p;
     if (style_ == ParticleStyle::Dust) {
         p.position = origin + glm::vec3(uniform(-0.25f, 0.25f), uniform(0.0f, 0.15f), uniform(-0.25f, 0.25f));
@@ -64,15 +96,7 @@
     // A long pause counts as 0.1 s at most, so it causes no jump or burst; a negative dt counts as
     // zero.
     const float step = std::clamp(dt, 0.0f, 0.1f);
-    for (Particle& p : particles_) {
-        p.age += step;
-        if (style_ == ParticleStyle::Confetti) {
-            p.velocity.y -= kGravity * step;
-            p.velocity *= 1.0f - std::min(1.0f, 0.6f * step);
-            p.spin += 400.0f * step;
-        }
-        p.position += p.velocity * step;
-    }
+    for (Particle& p : particles_) advanceParticle(p, style_, step);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
@@ -83,11 +107,17 @@
     }
     // A win burst needs more flakes than the effect's trickle gives.
     const float perSecond = style_ == ParticleStyle::Confetti ? std::max(rate, 10.0f) * 4.0f : std::max(rate, 0.0f);
-    // Dust at 30 a second and a step of 0.05 s owes 1.5: one is born and 0.5 is carried over.
+    // Dust at 30 a second and a step of 0.05 s owes 1.5: one is born and 0.5 is carried over. That
+    // 0.5 has built up since the birth, so the newborn is already 0.5 / 30 s old.
     owed_ += perSecond * step;
     while (owed_ >= 1.0f) {
         owed_ -= 1.0f;
+        const std::size_t before = particles_.size();
         emit(origin, size, color);
+        // At the cap nothing was added, and the last particle has already had its step.
+        if (particles_.size() == before) continue;
+        // owed_ was below 1 before this step, so a whole birth means that perSecond is above zero.
+        advanceParticle(particles_.back(), style_, owed_ / perSecond);
     }
 }
 
